A render currently runs to the end even when the host has already given up on the frame. While a user scrubs or drags a slider, the plug-in still converts the images, builds a LUT and fills the whole window for a picture that will be thrown away. Make the render action honour the host's abort request, both around a LUT build and while writing pixels. A stopped render should still release its images and return OK. It should not log an allocation failure or invalidate the LUT published earlier. Renders that the host lets finish must produce the same output as today.

The image effect suite has an `abort` function that returns nonzero once the host wants the current render stopped, and its declaration says that long loops can poll it and return early. The render code here never does so. `lutForRender` goes straight from its second key check to taking a grid and building into it. `renderAction` then hands the whole row range `ay1` to `ay2` to `map` in one call. Nothing between those steps asks whether the frame is still wanted.

This matters most in interactive use. Moving to another time changes the inputs, so the new frame probably needs a new LUT, and the grid has 65 entries per axis. If the user has already moved on, that work is wasted. It also runs under `buildLock`, so a later render that needs its own LUT has to wait behind a build for a picture nobody will see.

I want one small object per render that asks the host and remembers the answer. `AbortPoll` holds the effect handle and a `stopped` flag, and `shouldStop` stops calling the host once that flag is set. The memory is important because `lutForRender` reports a stop by returning null, and null also means that the render only clamps the Source. If the host answered differently a moment later, the render would write an unmatched picture and return success. With the remembered answer, the mapping loop sees the stop before it writes its first row.

For the build, I considered replacing the bool that `buildInto` returns with a three-way result. That would touch every return in the function for little gain, because the caller can already tell the two failures apart by looking at `stop.stopped`. So `buildInto` keeps returning bool, and false now means either missing scratch memory or a stopped render. The flag cannot be left over from an earlier step, since `lutForRender` returns before the build if the poll there already says stop.

The failure branch needs the most care. Today any false result logs that the LUT allocation failed and marks the published LUT invalid. Neither is right for a stop, because no allocation failed and the published LUT still fits the keys it was built from. Suppose the LUT for time 10 is published and a render at time 11 is stopped after its images are converted. If a stop went through the present branch, going back to time 10 would need a rebuild. With the new check, the branch returns null before the log and before the flag is touched, so time 10 can still use its LUT. The private grid is dropped just as it is on the existing failure path.

Where to poll follows from the cost of each step. In `buildInto` I poll after the source view and again after the reference view, since each may mean converting a whole image. The second poll is also the last one before the same-frame builder. The other mode may convert masks as well, so it polls once more just before `buildDifferentClipsLut`. The builders offer no way to interrupt them, so a stop that arrives during one takes effect at the first poll after it returns. By then the finished grid has gone through the normal publishing step, which is useful because a repeated render of the same frame can pick it up.

In `lutForRender` I poll after the second key check. A render may have spent a long time waiting for `buildLock`, and that is when the host is most likely to have lost interest. The wait itself cannot be cut short with a plain mutex. Polling after the key check, not before it, means a LUT that another render has just published is still returned directly.

The locks limit where the host may be called. `stateLock` is meant to be held only for a few instructions and never across a host call, so the new poll sits after the scope that takes it has closed. The polls in `buildInto` do run under `buildLock`, which serialises builds and is already held for the whole build. A quick query there should be acceptable, as long as the host does not start a render of the same instance from inside `abort`.

For the pixels, I could pass the poll into the mapping kernels, but they are chosen through a shared function pointer type, so the signature would change everywhere for a check that has nothing to do with pixel arithmetic. `map` already takes a row range, so `renderAction` can call it on bands of `kRowsPerAbortPoll` rows, which is 16. It still has to be checked that a kernel carries no state from one row to the next; a function that works on an arbitrary row range should not.

As an example, take `ay1` 10 and `ay2` 50. The present code makes one call for rows 10 to 50, with the end excluded. The new loop calls `map` for 10 to 26, 26 to 42 and 42 to 50, which covers the same rows once each. If the host asks for a stop at the poll before the third band, rows 42 to 49 are left unwritten. A window of 1080 rows becomes 67 full bands and a last one of 8 rows. The band end is found by comparing `ay2 - y` with 16 before adding, so `y + 16` is never formed past `ay2`.

A stopped render goes through the same release order as a successful one and returns `kOfxStatOK`. Returning `kOfxStatFailed` would risk an error message for something the host itself asked for, and the host has no use for the partial image. I also guard against a null `abort` pointer, since a minimal host might leave the member empty; such a host gets full renders, as it does now.

Tests should use a host whose `abort` starts answering nonzero at a chosen call. With a stop before the build, the output should be untouched, `buildCount` unchanged, the earlier LUT still valid and no line logged. With a stop between bands, the first 16 rows should match a full render and the rest stay as they were. Each fetched image should be released exactly once in both cases. With `abort` always returning 0, the output of a window whose height is not a multiple of 16 should equal that of a single pass.

@@ -314,13 +314,36 @@
          instance.cachedHadSourceMask == in.hasSourceMask && instance.cachedHadReferenceMask == in.hasReferenceMask;
 }
 
+// Rows mapped between two questions to the host whether to go on.
+constexpr int kRowsPerAbortPoll = 16;
+
+// Asks the host whether one render is still wanted. Each render has its own,
+// used by its thread alone.
+struct AbortPoll {
+  OfxImageEffectHandle effect;
+  // Stays set once the host has said stop, so that all later steps of the render agree and none of
+  // them takes a missing LUT for a reason to write clamped pixels.
+  bool stopped;
+
+  // This is a host call, so it must not be made while stateLock is held.
+  bool shouldStop() {
+    const OfxImageEffectSuiteV1 *fx = gHostSuites.imageEffectSuite;
+    // A host that leaves the function out never stops a render.
+    if (!stopped && fx->abort != nullptr) stopped = fx->abort(effect) != 0;
+    return stopped;
+  }
+};
+
 // Fills `grid` from the images with the builder of the match mode. False when
-// scratch memory for converted images could not be had.
+// scratch memory for converted images could not be had, or when the host
+// stopped the render before the builder ran; `stop.stopped` tells which.
 bool buildInto(MatchLut &grid, const BuildInputs &in, const ImageInfo &src, const ImageInfo &ref,
-               const ImageInfo &sourceMask, const ImageInfo &referenceMask) {
+               const ImageInfo &sourceMask, const ImageInfo &referenceMask, AbortPoll &stop) {
   FloatView s, r;
-  // Colour images are viewed as four channels each. A failure in either view fails the build.
-  if (!floatView(src, 4, s) || !floatView(ref, 4, r)) return false;
+  // Colour images are viewed as four channels each. A failure in either view fails the build. Each
+  // view may convert a whole image, so the host is asked after each one.
+  if (!floatView(src, 4, s) || stop.shouldStop()) return false;
+  if (!floatView(ref, 4, r) || stop.shouldStop()) return false;
   if (in.matchMode == kMatchSameFrame) {
     // Same-frame mode reads no masks.
     buildSameFrameLut(s.pixels, s.width, s.height, s.rowBytes, r.pixels, r.width, r.height, r.rowBytes, grid, 5.0f,
@@ -340,6 +363,8 @@
     if (!floatView(referenceMask, referenceMask.components, rm)) return false;
     referenceView = {rm.pixels, rm.width, rm.height, rm.rowBytes, referenceMask.components};
   }
+  // The last chance to stop: the builder itself runs to its end.
+  if (stop.shouldStop()) return false;
   buildDifferentClipsLut(s.pixels, s.width, s.height, s.rowBytes, r.pixels, r.width, r.height, r.rowBytes, grid,
                          5.0f, kColorSpaceLab, in.preserveMode, in.hasSourceMask ? &sourceView : nullptr,
                          in.hasReferenceMask ? &referenceView : nullptr);
@@ -347,10 +372,11 @@
 }
 
 // The LUT to apply for these inputs: the published one when its keys match,
-// else a fresh build that is then published. Null when nothing applies.
+// else a fresh build that is then published. Null when nothing applies, and
+// when the host stopped the render before a LUT was built.
 std::shared_ptr<MatchLut> lutForRender(MatchInstance &instance, const BuildInputs &in, const ImageInfo &src,
                                        const ImageInfo &ref, const ImageInfo &sourceMask,
-                                       const ImageInfo &referenceMask) {
+                                       const ImageInfo &referenceMask, AbortPoll &stop) {
   {
     // This first check takes only the state lock, so a render whose keys already match does not
     // wait behind a running build.
@@ -368,11 +394,15 @@
     if (keysMatch(instance, in)) return instance.lut;
     generation = instance.generation;
   }
-  // The grid has 65 entries per axis. If taking a grid, allocating it or building fails, the
-  // published LUT is marked invalid so that keysMatch rejects it, and this render gets null and
-  // only clamps.
+  // The wait for the build lock may have been long, so the host is asked before a build starts.
+  if (stop.shouldStop()) return nullptr;
+  // The grid has 65 entries per axis. If taking a grid, allocating it or building fails for want of
+  // memory, the published LUT is marked invalid so that keysMatch rejects it, and this render gets
+  // null and only clamps.
   std::shared_ptr<MatchLut> grid = takePooledLut(instance.lutPool);
-  if (!grid || !grid->allocate(65) || !buildInto(*grid, in, src, ref, sourceMask, referenceMask)) {
+  if (!grid || !grid->allocate(65) || !buildInto(*grid, in, src, ref, sourceMask, referenceMask, stop)) {
+    // A stopped build is no failure: the published LUT still fits its own keys and stays as it is.
+    if (stop.stopped) return nullptr;
     debugLog("Tintbridge: LUT allocation failed\n");
     std::lock_guard<std::mutex> guard(instance.stateLock);
     if (instance.lut) instance.lut->valid = false;
@@ -471,11 +501,12 @@
   in.hasSourceMask = info[kSourceMask].usable;
   in.hasReferenceMask = info[kReferenceMask].usable;
 
+  AbortPoll stop = {effect, false};
   std::shared_ptr<MatchLut> lut;
   // Without a usable reference the LUT stays null, and the render only clamps the Source into the
   // output.
   if (info[kReference].usable)
-    lut = lutForRender(*instance, in, info[kSource], info[kReference], info[kSourceMask], info[kReferenceMask]);
+    lut = lutForRender(*instance, in, info[kSource], info[kReference], info[kSourceMask], info[kReferenceMask], stop);
 
   // The part of the window that lies inside the output.
   const ImageInfo &dst = info[kOutput];
@@ -493,10 +524,18 @@
     // A null LUT, or one without data, selects the clamp-only kernel.
     const bool apply = lut != nullptr && lut->data != nullptr;
     MapFunction map = apply ? pickMapper<true>(info[kSource], dst) : pickMapper<false>(info[kSource], dst);
-    map(info[kSource], dst, ax1, ay1, ax2, ay2, lut.get(), mix);
-  }
-
-  // On success the output image is released last.
+    // The area is mapped in bands of rows, and the host is asked before each band. For example, rows
+    // 10..50 are mapped as 10..26, 26..42 and 42..50. After a stop during the LUT step no band is
+    // mapped at all.
+    for (int y = ay1; y < ay2 && !stop.shouldStop();) {
+      const int bandEnd = ay2 - y > kRowsPerAbortPoll ? y + kRowsPerAbortPoll : ay2;
+      map(info[kSource], dst, ax1, y, ax2, bandEnd, lut.get(), mix);
+      y = bandEnd;
+    }
+  }
+
+  // On success, and after a stop, the output image is released last. A stopped render is no error,
+  // since the host asked for it and has no use for the partly written image.
   static const int doneOrder[5] = {kSource, kReference, kSourceMask, kReferenceMask, kOutput};
   releaseAll(doneOrder);
   return kOfxStatOK;
